The sizing-state tests leave gaps where a regression would pass unnoticed. They do not check the exact limits of a real body or the legend index just outside its rows. They do not show that repairing a repaired state changes nothing, or what an import full of zeros gives while EAN-13, ITF-14 or GS1-128 is in use. Writes to one size family are not checked against the other families, and the GS1-128 size row is not checked against other symbologies. Please cover these cases without loosening any existing check or touching the program itself.

The sizing state keeps separate bodies for four families, and its main promise is that they do not leak into each other and that none is left at zero after an import. The tests support that promise mostly with values well inside or well outside the accepted ranges. I want them to hold at the edges too, because an off-by-one or a swapped field is the most likely mistake there.

The first need is a single way of comparing two states. The table loop compares eight fields one by one: the seven bodies and `indice_legende`. I need the same comparison after a second repair and after individual writes, so copying those eight lines would be a poor choice. I move them into a helper, `verifie_corps`, which takes the state, the expected state and a short label that it passes to `SCOPED_TRACE`. The eight comparisons stay exactly as strict. The label matters because a failure inside the helper reports the helper's line, which alone does not say which call failed.

I could compare whole states with `==` instead, but `etat_taille` declares no equality, and adding one would mean changing the header for the sake of a test. A field-by-field helper also gives a better message, since it names the field that differs. The size factor and the X dimension stay out of it, because the repair is documented only for the bodies and the legend index.

For the families, the present loop asks about the linear symbologies with the second argument `false`. That argument describes the GS1-128 size row, so it should matter for number 12 alone. I add a loop over 1 to 23 that skips 12 and expects `famille_de(n, true)` to equal `famille_de(n, false)`. Comparing the two calls avoids writing the list of numbers a second time. If the C128 flag were tested before the symbology, number 13 would turn from `itf` into `lineaire`, and this loop would catch it.

The size-row check reads only nominal bodies through the context: 90 in the GS1-128 fonts, then 24 once `gs1_en_c128` is true. The real body has its own context overload, and it should follow the same switch. I therefore expect 75 points before the switch and 36 points after it. The first value is the whole-point body held by the GS1-128 family at that moment, and the second is the linear family's untouched real body.

The sequence that sizes EAN-13, then Code 39, then reads EAN-13 again proves that EAN-13 keeps 48 and 36. It does not read Code 39 back, so a write that went nowhere would also pass. Two more checks expect 72 and 80 points for symbology 3. A new test then writes to one family at a time and compares the whole set of bodies with an expected state that changes by one field. A nominal ITF-14 body of 144 must alter `corps_nominal_ITF` and nothing else among the compared fields. A GS1-128 real body of 61.5 must arrive as 61, since that family keeps whole points.

Repairing twice deserves its own check, because a repaired state can be saved and read again later. With EAN-13 in use, the present test expects both the nominal and the real body to be 30 after the repair. As 30 is a body chosen from the list in force, a second call must accept it. I take a copy after the first repair and require the second to leave the compared fields alone. Each row of the table gets the same treatment, with its existing expected state used for both passes.

The boundaries come from the documented rule: a real body that is not above 0, or is above 999, becomes the nominal one. So 999 is still accepted and 999.5 is not. With an EAN nominal body of 36, importing 999 must give 999 back, while importing 999.5 must give 36. If someone wrote `>=` in place of `>`, the first of these would return 36, and the new row at the upper limits would fail. The GS1-128 body is an integer, so its neighbouring values are 999 and 1000.

At the lower end I use 0.5 for the EAN and linear real bodies and 1 for GS1-128, all of which must survive. The opposite row imports 0, -1 and -0.5, and each must become its family's nominal body. The legend index goes into the same rows. The last row, 3, is kept and 4 comes back to 3, while 0 is kept and -1 comes back to 0. The present row for an index below the range uses -2, which does not pin the step right next to the boundary. The linear nominal body is 12 in the rows that end at legend 0 and 36 in those that end at 3, so the nominal repair does not interfere with what these rows examine.

The table always repairs with symbology 3 in use, yet the family in use follows a different rule from the others. I add a second loop that imports zeros while symbology 1, 13 or 12 is in use, the last both with and without the C128 row. When they are not in use, EAN/UPC, ITF-14 and GS1-128 must come to 18, 75 and 56. For example, with 13 in use, the EAN nominal body goes from 0 to 18 and its real body becomes 18 points.

I deliberately do not state an exact value for the family in use there, or for the linear family when it is idle. Those depend on font lists that probably vary with the legend row, and guessing a number would make the test fragile. What can be required of all four families is that the nominal body is above zero and that the zero real body has become the nominal one. That is precisely the protection against dividing by a zero body later.

These are additional expectations on existing behaviour, so the program needs no change. The new cases need no other header either, because the limits, gtest and the sizing state are already in use here. I cast the nominal body to `double` explicitly before building a length from it, so that the conversion is deliberate and raises no warning under stricter compiler settings.

@@ -9,6 +9,23 @@
 
 using namespace veldarix::creer_un;
 
+namespace {
+
+// The bodies of the four families and the legend index, field by field.
+void verifie_corps(const etat_taille& e, const etat_taille& attendu, const char* quoi) {
+    SCOPED_TRACE(quoi);
+    EXPECT_EQ(e.corps_nominal_ean_upc, attendu.corps_nominal_ean_upc);
+    EXPECT_EQ(e.corps_reel_ean_upc, attendu.corps_reel_ean_upc);
+    EXPECT_EQ(e.corps_nominal_ITF, attendu.corps_nominal_ITF);
+    EXPECT_EQ(e.corps_nominal_GS1_128, attendu.corps_nominal_GS1_128);
+    EXPECT_EQ(e.corps_reel_GS1_128, attendu.corps_reel_GS1_128);
+    EXPECT_EQ(e.corps_nominal_1D, attendu.corps_nominal_1D);
+    EXPECT_EQ(e.corps_reel_1D, attendu.corps_reel_1D);
+    EXPECT_EQ(e.indice_legende, attendu.indice_legende);
+}
+
+} // namespace
+
 TEST(EtatTaille, FamillesParCodage) {
     for (std::int64_t n : {1, 2, 4, 5, 20})
         EXPECT_EQ(famille_de(n, false), famille_taille::ean_upc) << n;
@@ -17,6 +34,10 @@
     EXPECT_EQ(famille_de(12, true), famille_taille::lineaire);
     for (std::int64_t n : {3, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 22, 23})
         EXPECT_EQ(famille_de(n, false), famille_taille::lineaire) << n;
+    // The GS1-128 size row changes the family of GS1-128 (12) alone.
+    for (std::int64_t n = 1; n <= 23; ++n)
+        if (n != 12)
+            EXPECT_EQ(famille_de(n, true), famille_de(n, false)) << n;
 }
 
 TEST(EtatTaille, CorpsParFamille) {
@@ -34,8 +55,10 @@
     contexte_taille gs1;
     gs1.numero_codage = 12;
     EXPECT_EQ(corps_nominal(e, gs1), 90);
+    EXPECT_EQ(corps_reel(e, gs1), longueur::points(75));
     gs1.gs1_en_c128 = true;
     EXPECT_EQ(corps_nominal(e, gs1), 24);
+    EXPECT_EQ(corps_reel(e, gs1), longueur::points(36));
 
     // EAN-13 at 48, Code 39 sized meanwhile, EAN-13 again: 48.
     definit_corps_nominal(e, famille_de(1, false), 48);
@@ -43,6 +66,26 @@
     definit_corps_reel(e, famille_de(3, false), longueur::points(80));
     EXPECT_EQ(corps_nominal(e, famille_de(1, false)), 48);
     EXPECT_EQ(corps_reel(e, famille_de(1, false)), longueur::points(36));
+    EXPECT_EQ(corps_nominal(e, famille_de(3, false)), 72);
+    EXPECT_EQ(corps_reel(e, famille_de(3, false)), longueur::points(80));
+}
+
+TEST(EtatTaille, EcritureDansUneSeuleFamille) {
+    // Each write lands in the family it names; the bodies of the other three stay.
+    etat_taille e;
+    etat_taille attendu;
+    definit_corps_nominal(e, famille_taille::itf, 144);
+    attendu.corps_nominal_ITF = 144;
+    verifie_corps(e, attendu, "ITF-14, nominal body");
+    definit_corps_nominal(e, famille_taille::gs1_128, 59);
+    attendu.corps_nominal_GS1_128 = 59;
+    verifie_corps(e, attendu, "GS1-128, nominal body");
+    definit_corps_reel(e, famille_taille::gs1_128, longueur::points(61.5));
+    attendu.corps_reel_GS1_128 = 61;
+    verifie_corps(e, attendu, "GS1-128, real body");
+    definit_corps_reel(e, famille_taille::ean_upc, longueur::points(40.5));
+    attendu.corps_reel_ean_upc = longueur::points(40.5);
+    verifie_corps(e, attendu, "EAN/UPC, real body");
 }
 
 TEST(EtatTaille, ReparationDuCorpsDeLaFamilleEnCours) {
@@ -54,6 +97,9 @@
     repare_corps_importes(e, 1, false);
     EXPECT_EQ(e.corps_nominal_ean_upc, 30);
     EXPECT_EQ(e.corps_reel_ean_upc, longueur::points(30));
+    const etat_taille ean_repare = e;
+    repare_corps_importes(e, 1, false);
+    verifie_corps(e, ean_repare, "EAN-13 repaired again");
 
     // The list is the one of the legend row the pop-up will show: CIP 39 shows its legend whatever
     // the index, so 12 (a body of Code 39 without legend) has no font there.
@@ -98,18 +144,46 @@
          etat(36, 36, 120, 90, 90, 12, 12, 0)},
         {"Code 39 without legend at 84", etat(36, 36, 120, 90, 90, 84, 84, 0),
          etat(36, 36, 120, 90, 90, 12, 84, 0)},
+        {"at the upper limits", etat(36, 999, 120, 90, 999, 36, 999, 3),
+         etat(36, 999, 120, 90, 999, 36, 999, 3)},
+        {"just above the upper limits", etat(36, 999.5, 120, 90, 1000, 36, 999.5, 4),
+         etat(36, 36, 120, 90, 90, 36, 36, 3)},
+        {"just within the lower limits", etat(36, 0.5, 120, 90, 1, 12, 0.5, 0),
+         etat(36, 0.5, 120, 90, 1, 12, 0.5, 0)},
+        {"just below the lower limits", etat(36, 0, 120, 90, -1, 12, -0.5, -1),
+         etat(36, 36, 120, 90, 90, 12, 12, 0)},
     };
     for (const cas& c : table) {
         etat_taille e = c.importe;
         repare_corps_importes(e, 3, false);
         SCOPED_TRACE(c.quoi);
-        EXPECT_EQ(e.corps_nominal_ean_upc, c.repare.corps_nominal_ean_upc);
-        EXPECT_EQ(e.corps_reel_ean_upc, c.repare.corps_reel_ean_upc);
-        EXPECT_EQ(e.corps_nominal_ITF, c.repare.corps_nominal_ITF);
-        EXPECT_EQ(e.corps_nominal_GS1_128, c.repare.corps_nominal_GS1_128);
-        EXPECT_EQ(e.corps_reel_GS1_128, c.repare.corps_reel_GS1_128);
-        EXPECT_EQ(e.corps_nominal_1D, c.repare.corps_nominal_1D);
-        EXPECT_EQ(e.corps_reel_1D, c.repare.corps_reel_1D);
-        EXPECT_EQ(e.indice_legende, c.repare.indice_legende);
+        verifie_corps(e, c.repare, "first repair");
+        repare_corps_importes(e, 3, false);
+        verifie_corps(e, c.repare, "second repair");
+    }
+
+    // Zeros imported while another symbology is in use: the families out of use get the same bodies
+    // as in the table above, and no family keeps a zero body.
+    const struct {
+        std::int64_t numero_codage;
+        bool gs1_en_c128;
+    } en_cours[] = {{1, false}, {13, false}, {12, false}, {12, true}};
+    for (const auto& u : en_cours) {
+        SCOPED_TRACE(testing::Message() << "symbology " << u.numero_codage << ", C128 " << u.gs1_en_c128);
+        etat_taille e = etat(0, 0, 0, 0, 0, 0, 0, 1);
+        repare_corps_importes(e, u.numero_codage, u.gs1_en_c128);
+        const famille_taille en_usage = famille_de(u.numero_codage, u.gs1_en_c128);
+        if (en_usage != famille_taille::ean_upc)
+            EXPECT_EQ(e.corps_nominal_ean_upc, 18);
+        if (en_usage != famille_taille::itf)
+            EXPECT_EQ(e.corps_nominal_ITF, 75);
+        if (en_usage != famille_taille::gs1_128)
+            EXPECT_EQ(e.corps_nominal_GS1_128, 56);
+        for (famille_taille f : {famille_taille::ean_upc, famille_taille::itf, famille_taille::gs1_128,
+                                 famille_taille::lineaire}) {
+            const std::int64_t nominal = corps_nominal(e, f);
+            EXPECT_GT(nominal, 0) << static_cast<int>(f);
+            EXPECT_EQ(corps_reel(e, f), longueur::points(static_cast<double>(nominal))) << static_cast<int>(f);
+        }
     }
 }
